In a grid whose card height follows from its width, the scroll bar appearing or disappearing upsets the layout. Cards end up with the new width but the height and row positions of the old one. When the rows only just overflow, the bar can flip between needed and not needed without settling. Cards should match the final viewport width, and the bar should settle.

layoutCards reads cardHeight() and derives step from it before it calls setRange on the vertical bar. When no row height is set, cardHeight() depends on cardWidth(), and so on the viewport's width. Changing the range can make the scroll area show or hide its bar, which resizes the viewport and probably runs a nested layoutCards through the resize handler. The nested call lays the cards out correctly, but the outer call then carries on with its old height and step and places them again.

Take a viewport 1000 wide, margin 10, spacing 10, 3 columns and aspect 2, so a card is 320 by 160 and step is 170. If the bar takes 20 pixels, the width becomes 980 and a card should be 313 by 156 with step 166. Today the outer call still holds 160 and 170, although the range set by the nested call counts rows of 166. With 10 rows, the last card ends at 1700 while the range covers content of 1670. Reading height and step after setRange, next to offset, gives 156 and 166 in the outer call too.

The second fault is in the range itself. With the same shape, 3 rows and a viewport 510 high, the content is 520 at width 1000, so the maximum is 10 and the bar appears. At width 980 the content is 508, which fits, so the maximum becomes 0 and the bar goes, which brings back width 1000. Each result undoes the other, probably as layouts nested inside one another. Reading the height later does not cure this, because the two widths really do give different answers.

The need for a bar therefore has to be judged at one width that the bar does not affect. maximumViewportSize() from QAbstractScrollArea gives the viewport size without scroll bars. If the rows overflow at that width, the maximum stays at least 1, so the bar remains even when the narrower cards fit. In the example the range settles at 0 to 1. The cost is one pixel of needless scrolling in that narrow band. Keeping the bar always on would also stop the flipping, but it would show a bar on short grids. The width and height formulas move into two static functions, so that layoutCards can apply them to the wider width without copying them, and cardWidth() and cardHeight() return what they did before.

Lists with a fixed row height, such as those from makeCardList with 84 or 184, get the same content height at both widths, so their range does not change. An empty grid still gives 0. A test should show a grid with an aspect and no row height, let the bar appear, and compare each visible card's size with cardSize(). A second test should pick a viewport height between the two content heights and check that the layout finishes with a maximum of 1; its sizes should come from the actual bar width, as that depends on the style.

@@ -149,15 +149,25 @@
 
 // A viewport of 1000 with margin 10, spacing 10 and 3 columns leaves 960, so 320 a card. An aspect
 // of 2 then makes it 160 high, unless a row height is set.
+static int cardWidthIn(int viewportWidth, int columns, int spacing, int margin)
+{
+    const int inner = viewportWidth - 2 * margin - (columns - 1) * spacing;
+    return std::max(40, inner / columns);
+}
+
+static int cardHeightFor(int cardWidth, double aspect, int rowHeight)
+{
+    return rowHeight > 0 ? rowHeight : std::max(40, int(cardWidth / aspect));
+}
+
 int VirtualCardGrid::cardWidth() const
 {
-    const int inner = viewport()->width() - 2 * m_margin - (m_columns - 1) * m_spacing;
-    return std::max(40, inner / m_columns);
+    return cardWidthIn(viewport()->width(), m_columns, m_spacing, m_margin);
 }
 
 int VirtualCardGrid::cardHeight() const
 {
-    return m_rowHeight > 0 ? m_rowHeight : std::max(40, int(cardWidth() / m_aspect));
+    return cardHeightFor(cardWidth(), m_aspect, m_rowHeight);
 }
 
 // Replaces cards in place, at the same geometry. The factory must not cause a layout of this grid,
@@ -233,14 +243,20 @@
     }
     // Rounds up: 10 cards in 3 columns take 4 rows.
     const int rows = (m_count + m_columns - 1) / m_columns;
+    const auto totalFor = [this, rows](int heightOfCard) {
+        return rows == 0 ? 0 : 2 * m_margin + rows * (heightOfCard + m_spacing) - m_spacing;
+    };
+    // The bar narrows the cards, which may make them low enough to fit without it. Whether it is
+    // needed is judged at the width without a bar, or it would come and go without end.
+    const int widestCard = cardWidthIn(maximumViewportSize().width(), m_columns, m_spacing, m_margin);
+    const bool needsBar = totalFor(cardHeightFor(widestCard, m_aspect, m_rowHeight)) > viewport()->height();
+    QScrollBar *bar = verticalScrollBar();
+    bar->setPageStep(viewport()->height());
+    bar->setRange(0, std::max(needsBar ? 1 : 0, totalFor(cardHeight()) - viewport()->height()));
+    // Read after setRange, which may pull the value back and run a nested layout through
+    // scrollContentsBy, or show or hide the bar and so change the width the height comes from.
     const int height = cardHeight();
     const int step = height + m_spacing;
-    const int total = rows == 0 ? 0 : 2 * m_margin + rows * step - m_spacing;
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, total - viewport()->height()));
-    // Read after setRange, which may pull the value back and run a nested layout through
-    // scrollContentsBy.
     const int offset = bar->value();
     // With step 110, margin 10, offset 250 and a viewport 300 high, the rows are 240 / 110 = 2 to
     // 540 / 110 = 4; in 3 columns that is cards 6 to 14. With no cards the last index is -1 and
